The range tests read only an int, and a float range is checked only for its bounds, so nothing pins which texts a limited float takes from an attribute or a child element. For a refused child value, the test asks only whether something was logged, so a line with the wrong key or text would pass. Nothing checks that refusals below the root count for the serializer of the root, and a loader uses that count to judge a player's file. Please cover float reads, the wording for a refused child, and the count across a nested element.

The header comment states the scope of this file today: an int limited to a range, read from an attribute and from a child element, plus plain tests for an absent key and for the bounds of a float range. ReadRangedAttribute and ReadRangedChildValue are templates, though, and a float takes a different way through the stream extraction than an int does. Testing the bounds of a CValueRange< float > says nothing about which texts reach that comparison, so the float reads need cases of their own.

The second gap is in the child test. Its log check compares c.myRead with log.Lines().empty(), and its comment admits that it does not ask for the wording. Take the text "-2": the read is refused, c.myRead is false, and the check passes as soon as the log holds any line at all. A line that names another key or quotes another text would satisfy it just as well as the right one.

The attribute test is stricter, because it looks for the complete sentence with the key k and the refused text. Both reads report through NoteBadValue with the name and the text, and both tests use the key k on a serializer without a file name, so the child must produce the same sentence. For "-2" the child test then wants the line An xml-text holds k "-2", which is not a value it takes, the default stands in. CLogCapture::Contains compares whole lines, so a differing key or text fails the check.

I keep the existing emptiness check beside the new one, because the two cover different things. For a text that is read, such as "0", emptiness says that nothing at all was logged, while the wording check alone would only say that this one sentence is absent. With both checks the child test is strictly sharper than before.

The sentence would now be needed in the attribute test, in the child test and twice for floats. Four copies of a long literal would be awkward to keep in step, so I build it in one small function, RefusalLine, which takes the text. The attribute test calls it too, and for a given text it gets the same string that it concatenates now, so its check does not change.

For floats I considered turning CRangedCase and both int tests into templates over the value type. That would push the assertions into helper functions, which makes a failure harder to place, and it would disturb tests that are fine as they are. A separate table, CFloatCase, with one parameterized test is simpler. That test puts the same text into the attribute k and the child k of one tree and reads both, since the point is that the two reads agree.

The float range is 0 to 1, and the value starts at 7, outside the range, so an untouched value cannot be mistaken for one that was read. The texts "0" and "1" pin that both bounds are included when they come from text. " 0.25 " pins that blanks around the number are allowed, and "5e-1" pins exponent notation. I choose 0.25 and 0.5 because a float holds them exactly, so EXPECT_EQ is safe without a tolerance.

Among the refused texts, "-0.001" and "1.001" parse as floats and fail only in Holds. "0,5" is the one most particular to floats: ReadWholeValue imbues the classic locale, so extraction reads 0 and stops at the comma, and the leftover ",5" makes the text unreadable as a whole. Without the check for leftovers, the read would quietly give 0, which lies inside the range. "nan" has to be refused as well. The stream probably rejects it before the range is asked, but Holds would turn a NaN away too, so the expectation does not depend on which step refuses it.

Since both float reads share a serializer and a log, the expectations have to keep them apart. After the attribute the bad value count is 0 or 1, and after the child it is 0 or 2. I clear the log between the two reads, because otherwise the line from the attribute would satisfy the check for the child. With "1.001", the attribute stays 7, the count is 1 and the line is present; then the log is emptied, the child stays 7 as well, the count becomes 2 and the line has to appear again.

The third gap is nesting. A CXmlSerializer built from a node and a parent shares the parent's count, so that the loader of a file learns of a bad value however deep it lies. EndPlayerFileRead depends on this when it decides whether a player's file is damaged. The ranged reads report to whichever serializer they are handed, so it is worth pinning that a refusal through an inner one reaches the outer count.

For that I use a root with k="3" and a child element part, which has k="-2", a child k holding "1x" and a child good holding "2". With the range from -1 to 2, the root's attribute is refused and the count is 1. The two bad values in part, read through the inner serializer, raise the root's count to 3 while the value stays 7. Reading good then gives 2, and the count stays 3 on both serializers, which shows that a successful read neither adds to the count nor resets it.

No header has to change, because everything used here is already declared: the nested constructor, GetChild, GetBadValueCount, and Clear on the log capture. The file's opening comment does need rewording, since it speaks of one table driving both parameterized tests and of two plain tests. The main thing left to check when building is that the child's content reaches NoteBadValue exactly as written for every int text, the empty one included; GetContent probably returns an empty string there, which gives the same sentence as the empty attribute.

@@ -1,8 +1,9 @@
 /*
  * Checks how an int limited to a range is read from an attribute and from a child element. One
- * table of texts drives both parameterized tests: each wraps the text in a tiny tree, reads the
- * key k into a value that holds 7, then compares the result, the value, the count of bad values
- * and the log. Two plain tests cover an absent key and the bounds of a float range.
+ * table of texts drives both int tests: each wraps the text in a tiny tree, reads the key k into
+ * a value that holds 7, then compares the result, the value, the count of bad values and the log.
+ * A second table does the same for a float, with both reads on one tree. Plain tests cover an
+ * absent key, refusals below the root and the bounds of a float range.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
 const CValueRange< int > SMALL_RANGE{ -1, 2 };
 
+// The line the log gets when a text of the key k is refused, whichever read refuses it.
+std::string RefusalLine( const std::string& text )
+{
+	return "An xml-text holds k \"" + text + "\", which is not a value it takes, the default stands in";
+}
+
 class XmlValueRange : public ::testing::TestWithParam< CRangedCase > { };
 
 TEST_P( XmlValueRange, AnAttributeOutsideItsRangeIsRefusedAndTheValueStays )
@@ -56,8 +63,7 @@
 	EXPECT_EQ( c.myValue, value );
 	EXPECT_EQ( c.myRead ? 0 : 1, xml.GetBadValueCount() );
 	// The message has to be there exactly when the read is refused: "3" must log it, "2" must not.
-	EXPECT_EQ( c.myRead, !log.Contains( std::string( "An xml-text holds k \"" ) + c.myText + "\", which is not a value it takes, the default stands in" ) )
-		<< log.Joined();
+	EXPECT_EQ( c.myRead, !log.Contains( RefusalLine( c.myText ) ) ) << log.Joined();
 	ReleaseXmlNode( root );
 }
 
@@ -72,13 +78,61 @@
 	EXPECT_EQ( c.myRead, ReadRangedChildValue( xml, value, "k", SMALL_RANGE ) );
 	EXPECT_EQ( c.myValue, value );
 	EXPECT_EQ( c.myRead ? 0 : 1, xml.GetBadValueCount() );
-	// Unlike the attribute test, this one asks only whether anything was logged, not for the
-	// wording.
+	// A value that is read logs nothing at all; a refused one logs the same line as an attribute.
 	EXPECT_EQ( c.myRead, log.Lines().empty() ) << log.Joined();
+	EXPECT_EQ( c.myRead, !log.Contains( RefusalLine( c.myText ) ) ) << log.Joined();
 	ReleaseXmlNode( root );
 }
 
 INSTANTIATE_TEST_SUITE_P( Cases, XmlValueRange, ::testing::ValuesIn( RANGED_CASES ) );
+
+// The same for a float whose values run from 0 to 1; the 7 lies outside that range too.
+struct CFloatCase
+{
+	const char* myText;
+	bool myRead;
+	float myValue;
+};
+
+// A decimal comma is refused whatever the locale, as the text has to read whole.
+const CFloatCase FLOAT_CASES[] =
+{
+	{ "0", true, 0.0f },
+	{ "1", true, 1.0f },
+	{ " 0.25 ", true, 0.25f },
+	{ "5e-1", true, 0.5f },
+	{ "-0.001", false, 7.0f },
+	{ "1.001", false, 7.0f },
+	{ "0,5", false, 7.0f },
+	{ "nan", false, 7.0f },
+};
+
+class XmlFloatValueRange : public ::testing::TestWithParam< CFloatCase > { };
+
+TEST_P( XmlFloatValueRange, AnAttributeAndAChildTakeTheSameTexts )
+{
+	const CFloatCase& c = GetParam();
+	const CValueRange< float > unit{ 0.0f, 1.0f };
+	CXmlNode* root = test::ParseXmlString( std::string( "<r k=\"" ) + c.myText + "\"><k>" + c.myText + "</k></r>" );
+	ASSERT_NE( nullptr, root );
+	CXmlSerializer xml( root, CXmlSerializer::MODE_READ );
+	test::CLogCapture log;
+	float attribute = 7.0f;
+	EXPECT_EQ( c.myRead, ReadRangedAttribute( xml, root, "k", attribute, unit ) );
+	EXPECT_EQ( c.myValue, attribute );
+	EXPECT_EQ( c.myRead ? 0 : 1, xml.GetBadValueCount() );
+	EXPECT_EQ( c.myRead, !log.Contains( RefusalLine( c.myText ) ) ) << log.Joined();
+	// Emptied, so that the attribute's line cannot stand in for the child's.
+	log.Clear();
+	float child = 7.0f;
+	EXPECT_EQ( c.myRead, ReadRangedChildValue( xml, child, "k", unit ) );
+	EXPECT_EQ( c.myValue, child );
+	EXPECT_EQ( c.myRead ? 0 : 2, xml.GetBadValueCount() );
+	EXPECT_EQ( c.myRead, !log.Contains( RefusalLine( c.myText ) ) ) << log.Joined();
+	ReleaseXmlNode( root );
+}
+
+INSTANTIATE_TEST_SUITE_P( Cases, XmlFloatValueRange, ::testing::ValuesIn( FLOAT_CASES ) );
 
 // Both reads return false and keep the 7, as for a refused text, but the count of bad values stays
 // 0; that count tells absent from wrong.
@@ -92,6 +146,30 @@
 	EXPECT_FALSE( ReadRangedChildValue( xml, value, "k", SMALL_RANGE ) );
 	EXPECT_EQ( 7, value );
 	EXPECT_EQ( 0, xml.GetBadValueCount() );
+	ReleaseXmlNode( root );
+}
+
+// A serializer of a node below shares the count of its parent, so the root's learns of every
+// refusal; a value that is read leaves the count as it is.
+TEST( XmlValueRange, RefusalsBelowTheRootCountForTheRoot )
+{
+	CXmlNode* root = test::ParseXmlString( "<r k=\"3\"><part k=\"-2\"><k>1x</k><good>2</good></part></r>" );
+	ASSERT_NE( nullptr, root );
+	CXmlSerializer xml( root, CXmlSerializer::MODE_READ );
+	int value = 7;
+	EXPECT_FALSE( ReadRangedAttribute( xml, root, "k", value, SMALL_RANGE ) );
+	EXPECT_EQ( 1, xml.GetBadValueCount() );
+	CXmlNode* part = xml.GetChild( "part" );
+	ASSERT_NE( nullptr, part );
+	CXmlSerializer inner( part, xml );
+	EXPECT_FALSE( ReadRangedAttribute( inner, part, "k", value, SMALL_RANGE ) );
+	EXPECT_FALSE( ReadRangedChildValue( inner, value, "k", SMALL_RANGE ) );
+	EXPECT_EQ( 7, value );
+	EXPECT_EQ( 3, xml.GetBadValueCount() );
+	EXPECT_TRUE( ReadRangedChildValue( inner, value, "good", SMALL_RANGE ) );
+	EXPECT_EQ( 2, value );
+	EXPECT_EQ( 3, xml.GetBadValueCount() );
+	EXPECT_EQ( 3, inner.GetBadValueCount() );
 	ReleaseXmlNode( root );
 }
 
